When an operator says that a click, a Delete key press or a drag in the command list editor "did nothing", there is nothing to look at afterwards. Refused commands appear only in a message box, a bad parameter is shown without its cause, and some actions are passed over in silence. We want a diagnostic trace of adding commands, deleting, dragging and changing units or scale, with the values involved and what came of each. It must be silent by default, and be switched on through Qt's logging rules as `editor.controls`. What the operator sees must not change.

The handlers here translate the operator's gestures into calls on `editor_`, and several of them can end with nothing happening. The `DeletePressed` handler returns when `rows` is empty or `btnDelRaw` is disabled, the `RowMoved` handler returns when `from` lies outside 1 to `count`, and the units handler returns when the selected item already equals `UnitsMode`. All three returns are bare, so somebody investigating a gesture that had no effect cannot tell which condition applied, or whether the signal arrived at all.

The errors that are shown also lose information. In `ToolButtonClick` the handler catches `EAppError`, and when `reportsParameterError` is true it shows the fixed text for `Msg::ParameterIncorrect`. The text carried by `error` goes nowhere in that branch. The command index and the argument are not part of that message either, so once the box is closed the facts that would explain the refusal are gone.

The right place for the trace is this file, because only here are the row numbers, the typed scale text and the early returns known together. The editor has an operation log of its own, but that log is written for the operator, and this class receives no reference to it. Passing one in would change the constructor that the main window calls, and lines about skipped drags would be noise to an operator anyway. A `QLoggingCategory` suits better: it comes with Qt, which the file already uses, and it needs no change in any header.

I declare the category with `QtWarningMsg` as its threshold and use only the debug and info levels. With default rules nothing is printed, which matters because the program may well be started from a terminal and its tests may look at the error stream. Setting `QT_LOGGING_RULES="editor.controls=true"` turns both levels on. Refusals and errors go to info, while routine results and passed-over gestures go to debug, so the refusals can also be enabled alone with `editor.controls.info=true`.

A concrete case for the bad parameter: suppose command 3 is chosen with the argument `12.5`, it must be whole, and `AddCommand` throws the conversion error whose text is `'12.5' is not a valid integer value`. Under the present lines, with `reportsParameterError` true, the operator gets the general parameter message and that text is dropped. With the new lines the same box appears, and the trace holds `command 3, argument "12.5" not taken: '12.5' is not a valid integer value`.

For a drag, take a list of five commands. A report of `from` 6 and `to` 2 fails the test `from > count` and returns without a word today; afterwards the trace says `drag passed over: row 6 of 5 commands`. A drag from row 2 to row 6 reaches `editor_.Move(1, 5)`, and position 5 is one past the last command, so the command is removed as the comment there says. The trace then gives both rows and the count going from 5 to 4, which distinguishes a removal by drag from a plain move.

Deletion gets the same treatment through counts. The `btnDelRaw` handler passes `Row() - 1` straight to `Remove`, and `Row()` is 0 when nothing is selected, so the index can be -1. The trailing empty row gives an index equal to the count. `Remove` probably ignores both, but I do not want the trace to rest on that assumption. Reading `Count()` before and after the call records what really happened, and equal counts next to the requested indices show that no command went.

Adding a command has three results, and all of them are worth a line. An `Added` result is logged at debug, while `Refused` with its refusal text and `Busy` are logged at info. The recording start goes through the same helper, with the channel in its description. `ShowAddOutcome` is declared in the header with only a kind and a refusal, so it cannot know which command was meant. That is why I log in the callers, where the index, argument or channel is at hand, and leave its signature alone.

The units and scale handlers need some care about timing. The present code passes `ScaleText()` directly as an argument, and the panel follows `options_` through `FollowUnitsMode`, so a change may well make it rewrite its own fields. Reading the text again after `ChangeUnitsMode` could therefore log the new scale in place of what was typed. I take the text into a local first, still after `EnableScale`, and use that one value for the call and for the trace.

The scale line sets the typed text next to `change.scale`, the value in the result, because the two can differ: an unreadable text yields 1 with `badScale` set. If the re-scaling stops at an argument that is not whole, that argument is logged too. The result also carries `saturated`, the indices of lines whose value did not fit 32 bits. `ShowScaleChange` receives only `badScale` and `notWhole` from these handlers, so I include the saturated indices in the trace when there are any.

Order matters around the message boxes. A box can stay open for as long as the operator leaves it, so each outcome is logged before `ShowAddOutcome`, `ShowScaleChange` or the error box is called. The trace then carries the time of the event and not the time of the dismissal, and it is complete even if the program is ended while a box stands. In the deletion and drag handlers the line follows the editor call, since it needs the resulting count.

Nothing else about the behaviour should move. The conditions for returning early stay exactly as they are, the editor receives the same arguments, and the dialogs are called with the same texts. The descriptions of added commands are built even while the category is off, which costs one short string per click and is not worth guarding. The other values are streamed inside the logging macros, which skip their operands when the level is disabled.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the grid. It should pin down that a drag from beyond the last command leaves the list unchanged and yields one passed-over line, that a bad argument logs the error's own text while the dialog text is the same as now, and that an unreadable scale logs the text as typed. One more check, with default rules, should confirm that the same actions produce no message in this category.

@@ -23,7 +23,47 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// What came of the operator's actions, also of those that leave no step in the history (refused,
+// or passed over). Silent by default; QT_LOGGING_RULES="editor.controls=true" shows it.
+Q_LOGGING_CATEGORY(lcControls, "editor.controls", QtWarningMsg)
+
+// A command asked for (`what` names it) and whether it was added.
+void LogAddOutcome(const QString& what, const TProgramEditor::TAddOutcome& outcome) {
+    switch (outcome.kind) {
+    case TProgramEditor::TAddOutcome::Added:
+        qCDebug(lcControls).noquote() << what << "added";
+        break;
+    case TProgramEditor::TAddOutcome::Refused:
+        qCInfo(lcControls).noquote() << what << "refused:" << outcome.refusal;
+        break;
+    case TProgramEditor::TAddOutcome::Busy:
+        qCInfo(lcControls).noquote() << what << "refused: the previous one is still being sent";
+        break;
+    }
+}
+
+// The commands asked to go, by index, and the list's count before and after: equal counts when
+// no command was there (no row selected, the trailing empty row).
+void LogRemoval(const QList<int>& indices, int before, int after) {
+    qCDebug(lcControls) << "remove" << indices << "count" << before << "->" << after;
+}
+
+// A change of the units or the scale: the text as typed, and what was made of it.
+void LogScaleChange(int mode, const QString& typed, const TScaleChange& change) {
+    if (change.badScale)
+        qCInfo(lcControls) << "units mode" << mode << "scale" << typed << "incorrect, result" << change.scale;
+    else
+        qCDebug(lcControls) << "units mode" << mode << "scale" << typed << "result" << change.scale;
+    if (change.notWhole)
+        qCInfo(lcControls) << "re-scaling stopped at the argument" << *change.notWhole;
+    if (!change.saturated.isEmpty())
+        qCInfo(lcControls) << "re-scaled values beyond 32 bits at" << change.saturated;
+}
+} // namespace
 
 TEditorControls::TEditorControls(const TParts& parts, TProgramEditor& editor, TOperatorSettings& options,
                                  QObject* parent)
@@ -31,30 +71,44 @@
     connect(parts_.panel->Tools, &TCommandToolPanel::CommandChosen, this, &TEditorControls::ToolButtonClick);
     connect(parts_.panel->Tools, &TCommandToolPanel::RecordingStartChosen, this, [this](int channel) {
         const auto outcome = editor_.AddRecordingStart(channel);
+        LogAddOutcome(QString("recording start, channel %1").arg(channel), outcome);
         ShowAddOutcome(outcome.kind, outcome.refusal);
     });
     // Cleared at once, as described; the undo step is the safety net.
     connect(parts_.panel->btnAllClear, &QPushButton::clicked, &editor_, &TProgramEditor::Clear);
     // Any command row can be deleted, also one whose description is empty (a program loaded with
     // a short companion file); the trailing empty row cannot.
-    connect(parts_.panel->btnDelRaw, &QPushButton::clicked, this,
-            [this] { editor_.Remove({parts_.panel->StringGridSend->Row() - 1}); });
+    connect(parts_.panel->btnDelRaw, &QPushButton::clicked, this, [this] {
+        const QList<int> indices{parts_.panel->StringGridSend->Row() - 1};
+        const int before = editor_.List().Count();
+        editor_.Remove(indices);
+        LogRemoval(indices, before, editor_.List().Count());
+    });
     connect(parts_.panel->StringGridSend, &TStringGrid::DeletePressed, this, [this] {
         const QList<int> rows = parts_.panel->StringGridSend->SelectedRows(); // highest first
-        if (rows.isEmpty() || !parts_.panel->btnDelRaw->isEnabled())
+        if (rows.isEmpty() || !parts_.panel->btnDelRaw->isEnabled()) {
+            qCDebug(lcControls) << "Delete passed over: rows" << rows << "deleting enabled"
+                                << parts_.panel->btnDelRaw->isEnabled();
             return;
+        }
         QList<int> indices;
         for (const int row : rows)
             indices << row - 1;
+        const int before = editor_.List().Count();
         editor_.Remove(indices);
+        LogRemoval(indices, before, editor_.List().Count());
         parts_.panel->StringGridSend->SetRow(std::min(rows.last(), editor_.List().Count()));
     });
     connect(parts_.panel->StringGridSend, &TStringGrid::RowMoved, this, [this](int from, int to) {
         const int count = editor_.List().Count();
-        if (from < 1 || from > count)
+        if (from < 1 || from > count) {
+            qCDebug(lcControls) << "drag passed over: row" << from << "of" << count << "commands";
             return;
+        }
         // Dropped on the trailing empty row (after the last command), the command is removed.
         editor_.Move(from - 1, to - 1);
+        qCDebug(lcControls) << "drag from row" << from << "to row" << to << "count" << count << "->"
+                            << editor_.List().Count();
         if (to <= count)
             parts_.panel->StringGridSend->SetRow(to);
     });
@@ -66,11 +120,17 @@
     // A units switch may re-scale the list: only a real change of the selection acts.
     connect(parts_.units->rgrUnits, &TRadioGroup::Clicked, this, [this] {
         const bool steps = parts_.units->rgrUnits->ItemIndex() == 0;
-        if (parts_.units->rgrUnits->ItemIndex() == options_.Settings().UnitsMode)
+        if (parts_.units->rgrUnits->ItemIndex() == options_.Settings().UnitsMode) {
+            qCDebug(lcControls) << "units selection passed over: already in mode"
+                                << parts_.units->rgrUnits->ItemIndex();
             return;
+        }
         parts_.units->EnableScale(!steps);
-        const auto change = editor_.ChangeUnitsMode(steps ? TSettings::StepsUnits : TSettings::OtherUnits,
-                                                    parts_.units->ScaleText());
+        const quint8 mode = steps ? TSettings::StepsUnits : TSettings::OtherUnits;
+        // Taken before the change, after which the panel may show another text.
+        const QString typed = parts_.units->ScaleText();
+        const auto change = editor_.ChangeUnitsMode(mode, typed);
+        LogScaleChange(mode, typed, change);
         ShowScaleChange(change.badScale, change.notWhole);
     });
     parts_.units->FollowUnitsMode(options_);
@@ -81,7 +141,10 @@
     connect(&options_, &TOperatorSettings::ShownValuesChanged, this, showCodes);
     showCodes();
     connect(parts_.units->btnScaleChange, &QPushButton::clicked, this, [this] {
-        const auto change = editor_.ChangeUnitsMode(options_.Settings().UnitsMode, parts_.units->ScaleText());
+        const quint8 mode = options_.Settings().UnitsMode;
+        const QString typed = parts_.units->ScaleText();
+        const auto change = editor_.ChangeUnitsMode(mode, typed);
+        LogScaleChange(mode, typed, change);
         ShowScaleChange(change.badScale, change.notWhole);
     });
     // The simple mode's lists are not the operator's: nothing is undone there.
@@ -104,10 +167,14 @@
 }
 
 void TEditorControls::ToolButtonClick(int index, const QString& argument, bool reportsParameterError) {
+    const QString what = QString("command %1, argument \"%2\"").arg(index).arg(argument);
     try {
         const auto outcome = editor_.AddCommand(index, argument);
+        LogAddOutcome(what, outcome);
         ShowAddOutcome(outcome.kind, outcome.refusal);
     } catch (const EAppError& error) {
+        // "Parameter value is incorrect" does not tell the cause: the error's own text does.
+        qCInfo(lcControls).noquote() << what << "not taken:" << error.Text();
         if (reportsParameterError)
             Dialogs().ShowError(options_.Lang().Message(Msg::ParameterIncorrect));
         else
